The bit-field test in the stream layout suite leaves two things to luck or out altogether. It never calls WriteBit or ReadBit, so a fault in the single-bit calls would pass this comparison with Python. It also draws its field values at random, so the largest value of a wide field is almost never among them, although a lost top bit would show there first. Have the test also cover single bits and the smallest and largest values of fields from 1 to 25 bits, both written and read back, and keep the present random mix.

The bit test writes 400 seeded fields, renders the same fields into a list for a Python script, compares the bytes and then reads the fields back. Two writers take part, WriteSignedBits and WriteBits, and the read loop uses their two counterparts, ReadSignedBits and ReadBits. WriteBit and ReadBit, which TZelkStream also declares, are not called in the write loop or the read loop. A one-bit field there goes through WriteBits with a width of 1, which says nothing certain about the single-bit calls.

The second weakness is in the values. An unsigned value is random() masked to n bits, and a signed value is drawn evenly from -limit to limit. For narrow fields this reaches the ends soon enough. For a 25-bit unsigned field, the all-ones value 33554431 has a chance of one in 33554432 per draw. For a 25-bit signed field, limit is 16777215, and the two ends are 2 out of 33554431 possible values. The seed is fixed at 1234, so running the test more often does not improve those odds either.

The ends matter because the header says that the accumulator is 32 bits wide and gives 25 as the largest width. A mistake in a shift or a mask is most likely to lose the highest bit of a wide field, or to disturb the sign bit next to a full magnitude. Random values often have that top bit set too, but only the full value has each bit set at once, and only the exact end of the signed range fills the whole magnitude.

Raising the number of random fields would be the smallest change, but it does not solve the problem: at 25 bits no reasonable count makes the ends likely. I prefer a short fixed sequence after the random mix. For each n from 1 to 25 it holds a single bit, an unsigned zero and an unsigned all-ones field. From n = 2 on it also holds the signed limit and its negative. Width 1 gets no signed pair, because a sign bit alone leaves no room for a magnitude and limit would be 0.

The present field representation does not stretch to this. A field is a pair, and a negative second member means signed. A single bit has the same value and width as a one-bit unsigned field, so the pair cannot tell the read loop to call ReadBit. I therefore give a field a small struct with the call, the value and the width. The pair then has no use left in the test, and the utility include goes with it.

With the call stored in the field, writing and reading each become one helper that picks the matching stream function. This also lets me separate building the fields from writing them. Both the random fields and the fixed ones go into the same vector, and one loop then writes each field and adds it to the list. The bytes and the list therefore cannot drift apart, as they could if the fixed sequence had its own copy of that code.

The script's input keeps its form: each entry is a value and a width, and the width is negative for signed fields. A single bit is rendered as its value with width 1, which is what it should mean in an MSB-first bit string. The script should therefore need no change, since it already has to handle one-bit unsigned fields. The order of the random() calls also stays the same, so the seeded mix produces the same 400 fields as before and they still come first.

Width 3 makes a good example. Under the present lines, the value 7 in three unsigned bits or -3 in three signed bits appears only if the generator happens to draw it, and no single-bit call is made. Under the new lines, the group for n = 3 is a single bit of 1, then 0 and 7 unsigned, then 3 and -3 signed. The list receives (1,1),(0,3),(7,3),(3,-3),(-3,-3), and the stream receives the bits 1 000 111 011 111.

The alignment gets some variety as well. From n = 2 on, a group takes 4n + 1 bits, which is always odd, so consecutive groups start at different offsets within a byte. The single bit is n % 2, so ones and zeros alternate, and from the third group on it stands between a full negative magnitude and an all-zero field. If WriteBit or ReadBit consumed the wrong number of bits, the fields after it would shift and the comparison would fail.

The test should pin down two things: that the whole byte string equals what Python packs, and that each field comes back with the value that was written. The first check stays as it is, and the second becomes one ASSERT_EQ for all three calls. I add the field's width to its failure message, because a fault at the ends will probably depend on the width, and the two values alone do not show it.

@@ -4,7 +4,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/zelk_stream.h"
@@ -16,6 +15,35 @@
   std::string s;
   stream.GetAsString(s);
   return s;
+}
+
+// The writer that a bit field goes through; its reader is the counterpart.
+enum class BitCall { kBits, kSignedBits, kBit };
+
+struct BitField {
+  BitCall call;
+  int32_t value;
+  int width;
+};
+
+void WriteField(TZelkStream& stream, const BitField& field) {
+  if (field.call == BitCall::kBit) {
+    stream.WriteBit(field.value != 0);
+  } else if (field.call == BitCall::kSignedBits) {
+    stream.WriteSignedBits(field.value, field.width);
+  } else {
+    stream.WriteBits(static_cast<uint32_t>(field.value), field.width);
+  }
+}
+
+int32_t ReadField(TZelkStream& stream, const BitField& field) {
+  if (field.call == BitCall::kBit) {
+    return stream.ReadBit() ? 1 : 0;
+  }
+  if (field.call == BitCall::kSignedBits) {
+    return stream.ReadSignedBits(field.width);
+  }
+  return static_cast<int32_t>(stream.ReadBits(field.width));
 }
 
 TEST(StreamLayout, TypedWritersMatchPythonStruct) {
@@ -62,10 +90,11 @@
 
 // A seeded mix of bit fields of every width, unsigned and sign-and-magnitude,
 // against Python's own packing of the same fields into an MSB-first bit
-// string.
+// string. After the mix, each width carries its smallest and largest values,
+// with a single bit in front of them.
 TEST(StreamLayout, BitWriterMatchesPythonBitString) {
   std::mt19937 random(1234);
-  std::vector<std::pair<int32_t, int>> fields;
+  std::vector<BitField> fields;
   std::ostringstream list;
   TZelkStream stream;
   for (int i = 0; i < 400; ++i) {
@@ -74,15 +103,27 @@
     if (isSigned) {
       const int32_t limit = (1 << (n - 1)) - 1;
       const int32_t value = static_cast<int32_t>(random() % (2u * limit + 1)) - limit;
-      stream.WriteSignedBits(value, n);
-      fields.emplace_back(value, -n);
-      list << "(" << value << "," << -n << "),";
+      fields.push_back({BitCall::kSignedBits, value, n});
     } else {
       const auto value = static_cast<int32_t>(random() & ((1u << n) - 1));
-      stream.WriteBits(static_cast<uint32_t>(value), n);
-      fields.emplace_back(value, n);
-      list << "(" << value << "," << n << "),";
+      fields.push_back({BitCall::kBits, value, n});
     }
+  }
+  for (int n = 1; n <= 25; ++n) {
+    fields.push_back({BitCall::kBit, n % 2, 1});
+    fields.push_back({BitCall::kBits, 0, n});
+    fields.push_back({BitCall::kBits, (1 << n) - 1, n});
+    if (n > 1) {
+      const int32_t limit = (1 << (n - 1)) - 1;
+      fields.push_back({BitCall::kSignedBits, limit, n});
+      fields.push_back({BitCall::kSignedBits, -limit, n});
+    }
+  }
+  // The script takes a negative width as sign and magnitude.
+  for (const BitField& field : fields) {
+    WriteField(stream, field);
+    const bool isSigned = field.call == BitCall::kSignedBits;
+    list << "(" << field.value << "," << (isSigned ? -field.width : field.width) << "),";
   }
   stream.FlushBits();
   const std::string expected = RunPython(R"(
@@ -100,12 +141,8 @@
 
   stream.SetPosition(0);
   stream.ResetBits();
-  for (const auto& [value, n] : fields) {
-    if (n < 0) {
-      ASSERT_EQ(stream.ReadSignedBits(-n), value);
-    } else {
-      ASSERT_EQ(static_cast<int32_t>(stream.ReadBits(n)), value);
-    }
+  for (const BitField& field : fields) {
+    ASSERT_EQ(ReadField(stream, field), field.value) << "width " << field.width;
   }
 }
 
